The factory tests judge models mainly by the class name they report. That name is only text, so a line of the factory's class table whose copy function makes a different C++ type could still pass, and so could two lines for one class.

Please extend the tests so that every line of the class table is checked for building its own class and for copying it as the same type, with and without calibration. Copies should also be checked for every listed class name, both through the factory and with the test hook supplying the copy.

The class table is the part of ModelFactory that grows. The header says a new class is registered with one line that names the class three times: as text, as the argument of construct and as the argument of copyAs. Three hand-written names that must agree invite a copy-and-paste slip, and the tests should make such a slip visible at once.

Today the creation tests compare getClassName() with an expected name, where isBuilt only answers whether the table has a line for that name. This works for creation, because a freshly built model probably gets its name from its own constructor. A wrong construct argument therefore shows up as a wrong name.

Copying is different. The copy is made from a source that already has a name, and the copy constructor probably takes className over from it. Suppose the line for ThreewayGen1_1 held copyAs<ThreewayGen1> by mistake, and suppose the first class derives from the second. The dynamic_cast inside copyAs would succeed, and the result would be a ThreewayGen1 object that calls itself ThreewayGen1_1. A comparison of names accepts that object, while a comparison of types rejects it.

The existing copy test starts from StrangeBox, a name the factory does not know, so it deals with the fallback. That is a useful case, but it does not exercise the copy functions of the table. I want the same attention for each class that does have a line.

The basis is therefore a type comparison. I add sameType, which applies typeid to two DeviceModel references. DeviceModel is polymorphic, so typeid yields the dynamic type, and the header's own dynamic_cast already relies on runtime type information. Passing references also avoids a typeid expression that dereferences a smart pointer, which some compilers warn about.

I considered a list in the test that maps each class name to its C++ type. It would need an include for every device class and a second registration for each new one, and this file deliberately derives its expectations from the factory's own list. Instead, hasTypeOf builds a fresh model through the line's construct function and compares with that. A class without a line is compared with UnKnowDevice, which is what the header promises for it.

To reach the construct function I need the line itself and not just a yes or no. I turn the loop in isBuilt into findRow, which returns a pointer to the matching ModelClass or null, and isBuilt becomes a null check on it. The pointer is safe to keep for the length of a test, because modelClasses() returns a reference to a const vector that probably lives as long as the program.

findRow also gives a cheap check for duplicates. The present loop over modelClasses() only asks whether classNames() contains each name. With two lines named TwowayGen2, it passes for both. Under the new check, findRow returns the first of them, so the comparison with &entry holds for the first line and fails for the second, with the class name in the message. A second line is probably dead weight in any lookup by name, so failing on it is right.

The next test works on the table directly. For each line it calls construct, checks the reported name, sets the id 0x31 and calls copy once without and once with calibration. Each copy must be non-null and must have the source's name, type and id. Calling row.copy directly matters, because a null from copyAs is then seen as null, whatever ModelFactory::copy does with such a result.

The same test covers the refusal that copyAs is written for. A ProbeModel can carry any name, so ProbeModel("TwowayGen2") claims to be a class that it is not. The dynamic_cast to TwowayGen2 gives null, so the line must return nullptr and not a copy made from an unrelated object. The exception is a line for UnKnowDevice, if the table has one: ProbeModel derives from UnKnowDevice, so that cast would rightly succeed. The test leaves that name out of the refusal check.

A second test goes through ModelFactory::copy for each entry of classNames(), including names that may have no line yet. The source comes from createForClassName, so a name without a line simply yields an UnKnowDevice, and its copy must be one too. Name, type and id are compared for both calibration settings. The group flag is tried as false and as true, but I compare it only on the copy with calibration. The header refers to copy rules in the definition, and I would have to check those before expecting anything about the flag in a copy without calibration.

The hook deserves the same breadth. According to the header it is asked first, with the class name the tables choose, and its answer replaces their choice. I build one source per listed name before the hook is set, then copy them all while it is set and answers with a ProbeModel. Each question must carry the source's class name, the source's address and the calibration argument, and each copy must be the ProbeModel. The Asked struct is local to the existing hook test, so I move it in front of both tests and do not declare it twice.

The hook is global to the process and captures a local vector by reference. The new test therefore clears it straight after the copies are made and before the ASSERT_EQ that could leave the test early. The comment at the head of the file speaks of the last test installing a hook, which becomes two tests, so I correct that wording and mention the table checks there as well.

In the two creation tests I add hasTypeOf beside the name comparison. For a class with a line, this ties the model that the factory returns to what that line builds. For a class without one, it shows that the stand-in really is an UnKnowDevice and does not merely report that name. The existing name checks stay as they are, because the setup file works with names and they still have to be right.

@@ -2,9 +2,11 @@
  * Checks how the factory picks a device model class from a model code, from a class name given as
  * text, or from an existing model to copy. Expected results are derived from the factory's own
  * list of classes, so a code whose class is not in that list is expected to give an UnKnowDevice.
+ * The lines of that list are checked as well: each has to build its own class and to copy it as
+ * the same C++ type, not only under the same name.
  * Where a rig is present, the new model is also registered with the engine and asked whether it is
- * online, which shows that the engine reached it. The last test installs a hook that acts on later
- * factory calls and has to be removed before the test ends.
+ * online, which shows that the engine reached it. The last two tests install a hook that acts on
+ * later factory calls and has to be removed before the test ends.
  */
 #include "ProbeModel.h"
 #include "devices/ModelFactory.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace TAV_FILE_ID
@@ -22,14 +26,36 @@
 {
 namespace
 {
+// The first entry of modelClasses() for the class, null when there is none.
+const ModelFactory::ModelClass* findRow (const std::string& className)
+{
+    for (const auto& entry : ModelFactory::modelClasses())
+        if (className == entry.className)
+            return &entry;
+    return nullptr;
+}
+
 // Tells whether modelClasses() has an entry for the class. modelCodes() may name a class without
 // one, and the tests then expect the fallback UnKnowDevice instead of a failure.
 bool isBuilt (const std::string& className)
 {
-    for (const auto& entry : ModelFactory::modelClasses())
-        if (className == entry.className)
-            return true;
-    return false;
+    return findRow (className) != nullptr;
+}
+
+// Compares the C++ types of the objects. The class name a model reports is only text, which a
+// copy may have from its source, so it does not prove the type.
+bool sameType (const DeviceModel& a, const DeviceModel& b)
+{
+    return typeid (a) == typeid (b);
+}
+
+// Tells whether the model has the type that the class's entry builds, or is a plain UnKnowDevice
+// when the class has no entry.
+bool hasTypeOf (const DeviceModel& model, const std::string& className)
+{
+    if (const auto* row = findRow (className))
+        return sameType (model, *row->construct());
+    return sameType (model, UnKnowDevice());
 }
 
 // The engine is not readable from outside; a model that sees itself online has it.
@@ -74,7 +100,11 @@
                                     "TEMonitorGen1", "SubwooferGen1", "TESubwooferGen1", "SubwooferGen2", "AesEbuDev",
                                     "AesEbuDevGen2", "WooferExtensionGen2", "UnKnowDevice" }));
     for (const auto& entry : ModelFactory::modelClasses())
+    {
         EXPECT_TRUE (ModelFactory::classNames().contains (entry.className)) << entry.className;
+        // The search stops at the first entry of a name, so a second one does not find itself.
+        EXPECT_EQ (findRow (entry.className), &entry) << entry.className;
+    }
 }
 
 TEST (ModelFactory, ModelCodeChoosesTheClassExactly)
@@ -88,6 +118,7 @@
         // with the group on, the fallback with it off. The id is kept in both cases.
         const bool built = isBuilt (entry.className);
         EXPECT_EQ (model->getClassName(), built ? entry.className : "UnKnowDevice");
+        EXPECT_TRUE (hasTypeOf (*model, entry.className));
         EXPECT_EQ (model->getGroupOn(), built);
         EXPECT_EQ (model->getUniqueId(), 0x123456);
         EXPECT_TRUE (hasEngine (*model, rig.engine(), 9));
@@ -115,6 +146,7 @@
             // Whatever the spelling passed in, the model reports the name as classNames() spells
             // it.
             EXPECT_EQ (model->getClassName(), isBuilt (name.toStdString()) ? name : "UnKnowDevice");
+            EXPECT_TRUE (hasTypeOf (*model, name.toStdString()));
             // createForClassName takes no id, so one is set here before hasEngine registers it.
             model->setUniqueId (0x42);
             EXPECT_TRUE (hasEngine (*model, rig.engine(), 10));
@@ -125,6 +157,61 @@
         EXPECT_EQ (ModelFactory::createForClassName (value, nullptr)->getClassName(), "UnKnowDevice") << value;
 }
 
+TEST (ModelFactory, EveryClassRowBuildsAndCopiesItsOwnClass)
+{
+    // The entry's functions are called directly, so a null copy is seen here as null.
+    for (const auto& row : ModelFactory::modelClasses())
+    {
+        SCOPED_TRACE (row.className);
+        const auto source = row.construct();
+        ASSERT_NE (source.get(), nullptr);
+        EXPECT_EQ (source->getClassName(), row.className);
+        source->setUniqueId (0x31);
+
+        for (const bool withCalibration : { false, true })
+        {
+            SCOPED_TRACE (withCalibration);
+            const auto copy = row.copy (*source, withCalibration);
+            ASSERT_NE (copy.get(), nullptr);
+            EXPECT_EQ (copy->getClassName(), row.className);
+            EXPECT_TRUE (sameType (*copy, *source));
+            EXPECT_EQ (copy->getUniqueId(), 0x31);
+        }
+
+        // A model that only bears the name is refused. A ProbeModel is an UnKnowDevice, so an
+        // entry for that class would rightly copy it.
+        if (std::string (row.className) != "UnKnowDevice")
+        {
+            const ProbeModel impostor (row.className);
+            EXPECT_EQ (row.copy (impostor, false).get(), nullptr);
+        }
+    }
+}
+
+TEST (ModelFactory, CopyKeepsTheTypeOfEveryListedClass)
+{
+    // A listed name without an entry gives an UnKnowDevice as source, and its copy is one too.
+    for (const auto& name : ModelFactory::classNames())
+        for (const bool groupOn : { false, true })
+        {
+            SCOPED_TRACE (name);
+            const auto source = ModelFactory::createForClassName (name, nullptr);
+            source->setUniqueId (0x654321);
+            source->setGroupOn (groupOn);
+
+            const auto calibrated = ModelFactory::copy (*source, true);
+            const auto plain = ModelFactory::copy (*source, false);
+            for (const auto* copy : { calibrated.get(), plain.get() })
+            {
+                ASSERT_NE (copy, nullptr);
+                EXPECT_EQ (copy->getClassName(), source->getClassName());
+                EXPECT_TRUE (sameType (*copy, *source));
+                EXPECT_EQ (copy->getUniqueId(), 0x654321);
+            }
+            EXPECT_EQ (calibrated->getGroupOn(), groupOn);
+        }
+}
+
 TEST (ModelFactory, CopyChoosesTheCopyConstructorByClassName)
 {
     // StrangeBox is a name the factory does not know, so the copy becomes an UnKnowDevice while
@@ -148,14 +235,46 @@
     EXPECT_NE (dynamic_cast<UnKnowDevice*> (copy.get()), nullptr);
 }
 
+// One question the factory put to the test hook.
+struct Asked
+{
+    std::string className;
+    const DeviceModel* source;
+    bool withCalibration;
+};
+
+TEST (ModelFactory, TestHookCanReplaceTheCopyOfEveryListedClass)
+{
+    // The sources are made before the hook is set, so the tables choose them.
+    std::vector<std::unique_ptr<DeviceModel>> sources;
+    for (const auto& name : ModelFactory::classNames())
+        sources.push_back (ModelFactory::createForClassName (name, nullptr));
+
+    std::vector<Asked> asked;
+    ModelFactory::setTestHook ([&asked] (const juce::String& name, const DeviceModel* source,
+                                         bool withCalibration) -> std::unique_ptr<DeviceModel> {
+        asked.push_back ({ name.toStdString(), source, withCalibration });
+        return std::make_unique<ProbeModel> (name);
+    });
+    std::vector<std::unique_ptr<DeviceModel>> copies;
+    for (const auto& source : sources)
+        copies.push_back (ModelFactory::copy (*source, true));
+    // Cleared before the ASSERT below, which leaves the test on failure.
+    ModelFactory::setTestHook (nullptr);
+
+    ASSERT_EQ (asked.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE (sources[i]->getClassName());
+        EXPECT_EQ (asked[i].className, sources[i]->getClassName().toStdString());
+        EXPECT_EQ (asked[i].source, sources[i].get());
+        EXPECT_TRUE (asked[i].withCalibration);
+        EXPECT_NE (dynamic_cast<ProbeModel*> (copies[i].get()), nullptr);
+    }
+}
+
 TEST (ModelFactory, TestHookIsAskedFirstByClassName)
 {
-    struct Asked
-    {
-        std::string className;
-        const DeviceModel* source;
-        bool withCalibration;
-    };
     std::vector<Asked> asked;
     ModelFactory::setTestHook ([&asked] (const juce::String& name, const DeviceModel* source,
                                          bool withCalibration) -> std::unique_ptr<DeviceModel> {
